While the disabled-rules file is being reloaded, every Match call waits until the file is read and parsed and the request to the agent has returned. A slow disk or agent therefore stalls the plugins that ask about each rule. Match should keep answering from the previous list during a reload, switch to the complete new list in one step, and never wait for the agent. Overlapping reloads must not leave an older list in place. After Close returns, the list must be empty and stay empty, even if a reload was pending or running.

LoadRules takes mu_ exclusively near its top and keeps it until it returns. Under that lock it empties cache_, opens the file, reads it line by line, parses each line, calls NotifyAgent and finally closes the descriptor. Match needs the same mutex in shared mode, so no Match call can finish while any of this is going on.

Reading a small local file is usually quick, but NotifyAgent is a different matter. When a communicator is set, it calls SendRequest, which sends a request to another process over a Unix socket. Passing false means that we do not want the reply, but connecting and writing can probably still take time if the agent is stuck. Holding a data lock across that call ties rule matching to the health of another process.

This matters because of who calls Match. The modsec and ossec plugins ask it about a rule while they handle their input, so a stalled reload becomes a stalled plugin. The old list is still a perfectly good answer at that moment, yet the present code has already thrown it away with cache_.clear().

The fix is to build the new list in a local map and take mu_ only to exchange that map with cache_. I move the reading into a free function, ReadRules, which gets the path, the supported plugin names and the logger, and returns the rules with the count of accepted lines. It never touches the object, so it is plain from its signature that it needs no lock on the list. LoadRules then becomes three steps: read, swap, notify.

I considered keeping the code where it is and only releasing the lock before NotifyAgent. That removes the worst wait but still makes Match wait for file reads, and the map is still emptied before its replacement exists. Handing out the list through an atomically replaced shared pointer would also work, but it needs a different member type, and the short exclusive section around a swap is cheap enough. Swapping also leaves the old map in the local variable, so its memory is freed after the lock is released.

Dropping the long lock removes something that it provided quietly: two loads could not overlap. The dedup handler replaces an earlier schedule of the same key, but its contract does not promise that a new action waits for one that is already running. If a load is slow and the file changes again, a second load may start on another thread. Without protection, the first could read the old content, the second could read and install the new content, and the first could then install its old map on top.

So the loads need a mutex of their own, separate from mu_. It only has to cover the loads that the handler starts, because the first load in New runs before the handler exists. I therefore let the callback own the mutex through a shared_ptr, which keeps the closure copyable for std::function and makes the mutex specific to one SharedRules object. A static mutex would also serialise loads, but it would couple independent objects for no reason.

The mutex is held for the whole of LoadRules, including the notification. A stalled agent can thus still delay the next reload, as it does today, but it no longer delays Match. Each load opens the file only after it has the mutex, so whichever load installs last has also read last. That ordering is exactly what the list needs.

Close needs attention too. At present it joins the watcher thread, clears cache_ and only then calls Stop on the handler. A scheduled load whose delay ends between those two steps fills the list again after it was cleared. Stop also lets running actions go on, so once loads read without mu_, a load that is halfway through the file during the clear would install its map afterwards. The gap exists today and would become much wider.

The remedy is to destroy the handler inside Close, after the join and before the clear. Its destructor cancels what is pending and waits for running actions, so no load is left that could write to cache_. The join must come first, because WatchLoop uses dedup_ without a check. The destructor of SharedRules then needs only Close, since the handler is already gone before any member is destroyed. Close may wait for a running load and its notification, but today it waits for the same thing through mu_.

Take a list that holds modsec 123 and a file rewritten to the single line modsec:1004:x. Under the present lines, a Match("modsec", "123") that arrives during the reload blocks until SendRequest has returned and then gives false. Under the new lines it returns true at once while the file is being read, and false as soon as the swap is done. Match("modsec", "1004") turns true at that same swap, so no call ever sees a half-read list.

For shutdown, suppose the file holds modsec:1:x and a load is scheduled when Close is called. If its delay ends just after the present code clears the map, the load runs, inserts rule 1, and Match("modsec", "1") gives true on a closed object. With the new order the handler is destroyed first, so the load is either cancelled or finished before the clear, and the same Match gives false from then on.

The other outcomes stay as they are. A file that cannot be opened still yields an empty list and a notification with count 0, and ENOENT is still not logged as an error. A line given twice still adds 2 to the count and one entry to the set. Refusing a FIFO still matters, although the reason shifts: a blocked read would now hold up later loads and Close instead of Match. A failed close of the descriptor is now logged before the count of loaded rules instead of after it, which is harmless.

A test should use a communicator whose SendRequest blocks, trigger a reload, and check that Match returns the new answer while the request is still held. Another should call Close with a load pending and check that Match stays false after the delay has passed. Such tests must not assume that the agent has been told as soon as Match shows a new rule, because the notification now follows the swap outside the lock. They should wait for the request separately.

@@ -2,9 +2,11 @@
  * Keeps a set of rules per plugin in memory in step with one text file. New prepares the directory
  * and file, watches the directory and loads the file once on the calling thread; from then on
  * WatchLoop, on its own thread, hands events for the file to the dedup handler, whose callback
- * runs LoadRules. LoadRules rebuilds the map under the exclusive lock and tells the agent, while
- * Match reads under the shared lock. Close ends the watcher before joining the thread, because the
- * loop returns only once the watcher has nothing more to give.
+ * runs LoadRules, one load at a time. LoadRules reads the file into a map of its own, exchanges it
+ * with the list in use under the exclusive lock and tells the agent after releasing that lock. Match
+ * reads under the shared lock and so waits for neither the file nor the agent. Close ends the watcher
+ * before joining the thread, because the loop returns only once the watcher has nothing more to give;
+ * it then waits for a running load before it empties the list.
  */
 #include "tarrowind/common/cache/sharedrules/sharedrules.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 
 #include "base/linereader.h"
 #include "base/oserror.h"
@@ -40,6 +43,47 @@
   auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// What one reading of the file gives. `count` is the number of accepted lines, not of distinct
+// rules: a line given twice adds 2 here but one entry to the set.
+struct LoadedRules {
+  std::unordered_map<std::string, std::unordered_set<std::string>> rules;
+  int count = 0;
+};
+
+// Reads the whole file into a fresh map and touches no shared state, so the caller needs no lock on
+// the list in use. A file that cannot be opened gives an empty result.
+LoadedRules ReadRules(const std::string& path, const std::set<std::string, std::less<>>& supported,
+                      const logger::Logger& log) {
+  LoadedRules loaded;
+  // Later loads and Close wait for this one: a FIFO put in the file's place must not hold it.
+  auto opened = base::OpenRegularFile(path);
+  if (!opened) {
+    // A missing file simply means that no rules are disabled, so it is not logged as an error.
+    if (!base::IsErrno(opened.error(), ENOENT)) log.Errorf("unable to open file: {}.", opened.error());
+    return loaded;
+  }
+  const int fd = *opened;
+  int number = 0;
+  auto reader = base::LineReader::FromFd(fd);
+  for (;;) {
+    auto next = reader.Next();
+    if (!next || !*next) break;  // the end, or a line too long: what came before stays
+    // Blank lines are counted too, so that logged numbers agree with the file.
+    ++number;
+    std::string_view line = Trim(**next);
+    if (line.empty()) continue;
+    auto parsed = ParseLine(line, supported);
+    if (!parsed) {
+      log.Warnf("failed to parse line {} ({}) from file: {}.", base::Quote(path), number, parsed.error());
+      continue;
+    }
+    loaded.rules[parsed->plugin].insert(parsed->rule);
+    ++loaded.count;
+  }
+  if (::close(fd) != 0) log.Errorf("unable to close file {}: {}.", base::Quote(path), base::ErrnoError(errno));
+  return loaded;
 }
 
 }  // namespace
@@ -106,7 +150,13 @@
   // The callbacks hold a raw pointer, as a shared one stored inside the object would keep it alive
   // forever. The handler must be set before the thread starts, because WatchLoop uses it without a
   // check.
-  r->dedup_ = dedup::NewDedupHandler(delay, [raw = r.get()](const std::string& p) { raw->LoadRules(p); });
+  // A change made during a slow load may start the next load on another thread. The mutex lets one
+  // finish before the other opens the file, so an older reading never replaces a newer one.
+  r->dedup_ = dedup::NewDedupHandler(
+      delay, [raw = r.get(), loading = std::make_shared<std::mutex>()](const std::string& p) {
+        std::lock_guard lk(*loading);
+        raw->LoadRules(p);
+      });
   r->task_ = std::thread([raw = r.get()] { raw->WatchLoop(); });
   return {r, std::nullopt};
 }
@@ -119,12 +169,9 @@
       supported_(supported.begin(), supported.end()),
       log_(logger::Named("sharedRules")) {}
 
-// The reset has to be explicit: mu_, cache_, supported_ and log_ are declared after dedup_ and
+// Close has to end the handler: mu_, cache_, supported_ and log_ are declared after dedup_ and
 // would otherwise be destroyed before it, while a load may still be using them.
-SharedRules::~SharedRules() {
-  Close();
-  dedup_.reset();  // waits for a load still running
-}
+SharedRules::~SharedRules() { Close(); }
 
 void SharedRules::WatchLoop() {
   for (;;) {
@@ -146,45 +193,20 @@
   }
 }
 
-// The map is emptied first and the exclusive lock is held throughout, so Match sees either the old
-// list or the finished new one. When the file cannot be opened, the list stays empty and the agent
-// is still told.
+// Match sees either the old list or the finished new one, and the old one for as long as the file
+// is being read. When the file cannot be opened, the new list is empty and the agent is still told.
+// Loads must not overlap; New sees to that.
 void SharedRules::LoadRules(const std::string& path) {
   log_->Infof("reacting to modification event: {}", path);
-  std::unique_lock lk(mu_);
-  cache_.clear();
-  // Read under the write lock that every match waits for: a FIFO put in
-  // the file's place must not hold it.
-  auto opened = base::OpenRegularFile(path);
-  if (!opened) {
-    // A missing file simply means that no rules are disabled, so it is not logged as an error.
-    if (!base::IsErrno(opened.error(), ENOENT)) log_->Errorf("unable to open file: {}.", opened.error());
-    NotifyAgent(0);
-    return;
-  }
-  const int fd = *opened;
-  int count = 0;
-  int number = 0;
-  auto reader = base::LineReader::FromFd(fd);
-  for (;;) {
-    auto next = reader.Next();
-    if (!next || !*next) break;  // the end, or a line too long: what came before stays
-    // Blank lines are counted too, so that logged numbers agree with the file.
-    ++number;
-    std::string_view line = Trim(**next);
-    if (line.empty()) continue;
-    auto parsed = ParseLine(line, supported_);
-    if (!parsed) {
-      log_->Warnf("failed to parse line {} ({}) from file: {}.", base::Quote(path), number, parsed.error());
-      continue;
-    }
-    cache_[parsed->plugin].insert(parsed->rule);
-    // Counts accepted lines, not distinct rules: a line given twice adds 2 here but one entry to
-    // the set.
-    ++count;
-  }
-  NotifyAgent(count);
-  if (::close(fd) != 0) log_->Errorf("unable to close file {}: {}.", base::Quote(path), base::ErrnoError(errno));
+  // supported_ is not changed after construction, so it is read without the lock.
+  LoadedRules loaded = ReadRules(path, supported_, *log_);
+  {
+    std::unique_lock lk(mu_);
+    cache_.swap(loaded.rules);
+  }
+  // Only now, without the lock: the new list is in force when the agent hears of it, and a slow
+  // agent holds up no match. The old list is freed on return, outside the lock as well.
+  NotifyAgent(loaded.count);
 }
 
 // Without a communicator only the count is logged. A failed request is logged and not repeated;
@@ -202,17 +224,18 @@
   return it != cache_.end() && it->second.contains(rule);
 }
 
-// May be called by the owner and again by the destructor; the body runs once. The joinable and
-// null checks cover an object destroyed before New has set the thread and the handler.
+// May be called by the owner and again by the destructor; the body runs once. The joinable check
+// covers an object destroyed before New has set the thread; resetting an unset handler does nothing.
 void SharedRules::Close() {
   std::call_once(close_once_, [this] {
     watcher_->Close();
+    // WatchLoop uses the handler without a check, so the thread has to end first.
     if (task_.joinable()) task_.join();
-    {
-      std::unique_lock lk(mu_);
-      cache_.clear();
-    }
-    if (dedup_) dedup_->Stop();
+    // Cancels a pending load and waits for a running one. Were the list emptied before this, such a
+    // load could fill it again.
+    dedup_.reset();
+    std::unique_lock lk(mu_);
+    cache_.clear();
   });
 }
 
